Some checks in the sound graph tests that nothing is left behind can pass without a complete reading. If the process's threads cannot be listed, the thread leak check accepts the failed count as a low one. Listings of graph filters or of threads that break off early are taken as full counts. The check that unplayable tracks produce no completion ignores a completion still waiting without a notification. A reading that fails or stops short should fail the check that uses it, and waiting completions should count, so that a pass really means nothing was left.

These checks all assert an absence: no filter left in the graph, no extra thread in the process, no completion after a failed play. Such a check is only worth something if the reading behind it worked. A failed reading tends to look like a small number, and a small number is exactly what these checks want to see. So I go through each reading and ask what it yields when it goes wrong.

The clearest case is the end of the thread test, which passes `ProcessThreads()` straight into `EXPECT_LE` against `before + 3`. `ProcessThreads` returns -1 when the snapshot cannot be taken. If `before` is 9, the limit is 12, and -1 is below 12, so the test reports that nothing leaked although it counted nothing. With the second count held in `after` and required to be greater than 0 first, the same -1 stops the test at that assertion. A real count of 10 still passes and a count of 27 still fails, because the limit itself stays at `before + 3`.

That guard is not enough alone, because `ProcessThreads` can also fail halfway. Its loop ends whenever `Thread32First` or `Thread32Next` returns false, and it then returns `n` whatever the reason was. If the walk breaks off after 4 of this process's 27 threads, the result is 4, which is positive and below the limit of 12. The toolhelp functions do tell the two endings apart: a walk that has seen every entry ends with `ERROR_NO_MORE_FILES`. Any other error means the number is partial, so I return -1 for it, the value that already stands for a failed snapshot.

The order matters there. `GetLastError` has to be read right after the loop, before `CloseHandle`, since a later call can overwrite the thread's last error. The loop body only adds to `n` and calls `GetCurrentProcessId`, and the last call before the loop ends is the toolhelp call itself, so the value I read belongs to it.

`GraphFilterCount` has the same gap. It returns -1 when `EnumFilters` fails, but its loop treats every result of `Next` other than `S_OK` as the end of the list. The regular end is `S_FALSE`; an enumerator that no longer matches the graph returns `VFW_E_ENUM_OUT_OF_SYNC`. If that comes back on the first call, the present code returns 0, which a check for an empty graph would accept. Keeping the result in `hr` and returning -1 when it is a failure makes the count negative instead, and no number of filters can equal that. I could reset the enumerator and try again, but the tests have no reason to expect the graph to change during the count, so an out-of-step enumerator is better reported than hidden.

The completion check has a different form of the problem. Its handler drains `GetEvent` until -1, but it runs only when a notification reaches the window. A completion that sits in the graph's queue without its notification having been dispatched by the end of the 500 ms is never counted, and `completions` stays 0. I give the draining loop the name `countCompletions`, keep it as the handler, and call it once more after the pumping. With one such completion waiting, `completions` becomes 1 and the check fails, where today it passes.

I considered asserting that at least one notification arrives, but that would be wrong here: tracks that cannot be played may well leave no event at all, and silence is the correct result. Reading the queue directly needs no such assumption. When nothing waits, the extra call gets -1 at once and changes nothing, and events other than `kGraphEventComplete` still add nothing.

Each existing expectation stays as strict as it is, and the pauses and limits keep their values. On a healthy run the thread walk ends with `ERROR_NO_MORE_FILES`, the filter list ends with `S_FALSE` and the final drain finds no completion, so the tests should pass as before. The failing paths depend on system calls going wrong, which I cannot provoke cleanly from here, so what pins them down is the assertion on `after` and the -1 from both counting functions.

@@ -154,18 +154,21 @@
   void TearDown() override { AudioGraph::Release(); }
 
   // Counts the filters now in the graph, releasing each raw COM pointer by hand. It returns -1
-  // when enumeration fails.
+  // when enumeration cannot start or breaks off before the end of the list.
   int GraphFilterCount() {
     int n = 0;
     IEnumFilters* list = nullptr;
     if (FAILED(AudioGraph::Builder()->EnumFilters(&list))) return -1;
     IBaseFilter* f = nullptr;
-    while (list->Next(1, &f, nullptr) == S_OK) {
+    HRESULT hr;
+    while ((hr = list->Next(1, &f, nullptr)) == S_OK) {
       ++n;
       f->Release();
     }
     list->Release();
-    return n;
+    // S_FALSE is the regular end of the list. A failure, such as VFW_E_ENUM_OUT_OF_SYNC, leaves a
+    // partial count, which could pass for an empty graph.
+    return FAILED(hr) ? -1 : n;
   }
 
   LONG GraphVolumeNow() {
@@ -273,16 +276,20 @@
   EXPECT_FALSE(AudioGraph::RenderSource(nullptr));
   // No completion follows.
   int completions = 0;
-  window.onGraphEvent = [&] {
+  auto countCompletions = [&] {
     for (int code; (code = AudioGraph::GetEvent()) != -1;) completions += code == kGraphEventComplete;
   };
+  window.onGraphEvent = countCompletions;
   // The predicate never holds, so this pumps the full 500 ms; any completion posted in that time
   // would be counted.
   window.PumpUntil([] { return false; }, 500);
+  // The handler runs only when a notification arrives, so the queue is read once more directly: a
+  // completion waiting there without its notification counts too.
+  countCompletions();
   EXPECT_EQ(completions, 0);
 }
 
-// Threads of this process now.
+// Threads of this process now, or -1 when they cannot be listed to the end.
 int ProcessThreads() {
   // The snapshot holds threads of every process; the loop below keeps only those of this one.
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -292,8 +299,11 @@
   int n = 0;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
     n += entry.th32OwnerProcessID == GetCurrentProcessId();
+  // A walk that saw every entry ends with ERROR_NO_MORE_FILES; any other error means that n is only
+  // a partial count. Read before CloseHandle, which may set an error of its own.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return n;
+  return complete ? n : -1;
 }
 
 // A looping playlist tries a track that failed again on every round; under Wine every source that
@@ -323,8 +333,11 @@
   }
   // Gives threads started during the attempts time to end before the second count.
   Sleep(200);
+  const int after = ProcessThreads();
+  // A failed count is -1, which would slip under the limit below as if no thread were left.
+  ASSERT_GT(after, 0);
   // A few threads may come and go on their own; one per attempt would be 18.
-  EXPECT_LE(ProcessThreads(), before + 3);
+  EXPECT_LE(after, before + 3);
 }
 
 TEST_F(AudioGraphTest, RepeatedPlaysDoNotPileUpFilters) {
